When a student opens a course in the catalogue window, every chapter lists all its topics, one after another. In a long course the later chapters sit far down the list, and the outline cannot be seen at a glance. Let the student hide a chapter's topics from its heading and bring them back, with the heading saying how many are hidden. Offer one control that does this for the whole course. Courses start fully shown, and a course reopened in the same window looks as it was left. Where fewer than two chapters have topics, nothing changes.

The course view draws its outline in `tree`. For each chapter it pushes a heading box onto `rows`, then pushes one `bookRow` for each topic in `ch.topics`. The heading is plain text in the muted meta style, and no tap handler is attached to it. The number of rows is therefore always the number of chapters plus the number of topics, whatever the student wants to look at.

That suits a short course and works badly for a long one. The rows end up in the shared data area, whose height is fixed at 360 by default, so the student sees a small part of a long course at a time. Someone who wants the last chapter scrolls past every topic before it. The chapter titles are the outline of the course, and they are exactly what gets spread too thin to read.

The natural remedy is to let a heading hide the topics beneath it. I prefer this to showing only the headings at first and opening chapters on demand, because that would change what a student sees on opening a course and would cost an extra tap in every short one. With everything shown at the start, the first view of a course keeps the same headings and topic rows, and hiding is something the student asks for.

The choice belongs to the window and not to the hub. It is a matter of presentation, like the facet choices in `choice_`, which `CatalogState` already keeps so that opening a course and coming back does not lose them. I store the hidden chapters in `folded_`, a map from course id to a set of chapter keys. A single set cleared whenever a course is opened would be simpler, but it would discard the student's arrangement on every trip back to the list.

The set needs something to identify a chapter by. A position in `detail->chapters` would work until the hub replaces the detail, after which the same index could mean a different chapter. The title is no better, since it can be empty. I use the item id of the chapter's first topic, which is the same id that opens the topic together with the course id. If the first topic changes, the chapter simply comes back shown, which is the harmless way to fail. Two chapters that begin with the same topic would be hidden together, and I accept that as an unlikely case.

Not every heading should respond to a tap. A chapter without topics has nothing to hide, yet its heading is still drawn today and must remain. If just one chapter has topics, hiding them leaves the view with headings alone and gains nothing. `foldKeys` puts this rule in one place: it collects a key for each chapter that has topics, and returns an empty list when there are fewer than two. Both the headings and the control for the whole course ask it, so they cannot disagree about which courses can fold.

`chapterHeading` covers both kinds of heading. Without an `onToggle` callback it returns the box that is drawn now, with the same padding and text style. With one, it puts the title in an expanded slot and an action text at the right. The text is "Hide" while the topics are shown, and "Show 12 topics" when twelve of them are hidden. The count matters, because a bare heading could otherwise pass for a chapter with no topics. I use words and not an arrow, since words need no new icon and state what the tap does.

An accessibility reader needs the same information. The tappable heading gets the "button" role, the chapter title as its label, and "collapsed" or "expanded" as its semantic value. An untitled chapter keeps its "Topics" fallback, which now serves as the label too. The plain heading gets no role, because it offers no action.

The control for the whole course sits at the right end of the header, after the course title. It reads "Hide all" while at least one chapter is still shown, and "Show all" once every chapter that can fold is folded. After the student hides two chapters out of five, it therefore still says "Hide all", and one tap finishes the job. Hiding assigns a fresh set built from the current keys, so keys left from an earlier version of the detail disappear. Showing erases the course's entry. Until the detail has arrived there is no control, because there are no chapters to ask about.

Take a course with a chapter "Motion" of three topics and a chapter "Heat" of two. The present code always gives seven rows: two headings and five topics. The new code gives the same seven at first. After a tap on the "Motion" heading there are four rows: its heading reading "Show 3 topics", the "Heat" heading, and the two topics of "Heat". After "Hide all" there are two rows, both headings, and the header control reads "Show all".

Now take a course with a single chapter of eight topics. It gives nine rows today and nine afterwards. `foldKeys` finds one key, clears the list, and so the heading stays plain and the header has no control. A remembered fold must not outlive this rule either. If a replaced detail leaves just one chapter with topics, `heading.folded` stays false because it is set only inside the foldable branch, and the topics are drawn even if their key is still in `folded_`.

The tap closures run after the build that made them, possibly after the hub has replaced the detail. They therefore copy the course id and the chapter key, and the control for the whole course copies its key list as well. None of them keeps a reference into the detail. Each change goes through `setState`, as the Back button's does, so the window rebuilds at once. When many rows vanish while the list is scrolled far down, the scroll view probably brings its offset back within the shorter content, and that is worth checking by hand.

Two comments need to follow the behaviour. The one at the top says that only the facet choices and the open course are the window's own, which stops being true. The one above the Back button explains that the facet choices survive going back, and the folds now do as well. Back itself still resets `courseId_` and nothing else.

Tests should pin down that a course opens with every topic listed, and that tapping a heading removes only that chapter's topics and announces their number, with "1 topic" in the singular. They should cover the control's label after none, some and all chapters are hidden, and the return to a course after Back. A course with one filled chapter and one empty chapter should offer no folding at all. A topic tapped while another chapter is hidden should still pass its own course id and item id to `onOpenTopic`.

@@ -1,6 +1,11 @@
 // The catalogue window: public courses narrowed by language, class and subject, and one course's
-// chapters and topics; a topic opens as a lesson. Only the facet choices and the open course are
-// the window's own; the courses and details live in the hub.
+// chapters and topics; a chapter folds to its heading, and a topic opens as a lesson. Only the
+// facet choices, the open course and the folded chapters are the window's own; the courses and
+// details live in the hub.
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "app/state/app_state.h"
 #include "desk/study/study_parts.h"
 #include "desk/study/study_windows.h"
@@ -189,6 +194,47 @@
 std::unique_ptr<ui::State> FacetRowElement::createState() const { return std::make_unique<FacetRowState>(); }
 
 El facetRow(FacetRowProps p) { return std::make_shared<FacetRowElement>(std::move(p)); }
+
+// ---- chapter headings ----
+
+// The keys of the chapters that can fold, in the course's order. A chapter's key is the item id
+// of its first topic, which still names it when the hub replaces the detail and the positions
+// shift. Empty when fewer than two chapters have topics, since folding then shortens nothing
+// worth shortening.
+std::vector<int64_t> foldKeys(const app::DremaPublicCourseDetail& detail) {
+  std::vector<int64_t> keys;
+  for (const auto& ch : detail.chapters) {
+    if (!ch.topics.empty()) keys.push_back(ch.topics.front().itemId);
+  }
+  if (keys.size() < 2) keys.clear();
+  return keys;
+}
+
+struct ChapterHeadingProps {
+  const app::MockPalette* palette = &app::lightPalette;
+  std::string title{};
+  size_t topics = 0;
+  bool folded = false;
+  // Unset for a chapter that cannot fold; its heading is then plain text.
+  std::function<void()> onToggle{};
+};
+
+El chapterHeading(ChapterHeadingProps p) {
+  const app::MockPalette& pal = *p.palette;
+  const ui::Insets inset{2, 6, 2, 0};
+  El title = line(p.title, styled(metaStyle(), pal.inkMuted, std::nullopt, 700));
+  if (!p.onToggle) return ui::box({.padding = inset, .child = std::move(title)});
+  // A folded heading gives the number of topics, so it does not pass for an empty chapter.
+  std::string action = "Hide";
+  if (p.folded) action = "Show " + std::to_string(p.topics) + (p.topics == 1 ? " topic" : " topics");
+  El heading = ui::box({.padding = inset,
+                        .semanticRole = "button",
+                        .semanticLabel = p.title,
+                        .semanticValue = p.folded ? "collapsed" : "expanded",
+                        .child = ui::row({ui::expanded(std::move(title)),
+                                          line(action, textStyle(metaStyle(), pal.accentDeep))}, 12)});
+  return tapTarget(std::move(heading), std::move(p.onToggle));
+}
 
 // ---- the window ----
 
@@ -314,6 +360,42 @@
     if (app::AppState* s = element<CatalogElement>().props.state) (void)s->loadCatalogCourse(c.id);
   }
 
+  bool isFolded(int64_t courseId, int64_t chapter) const {
+    auto it = folded_.find(courseId);
+    return it != folded_.end() && it->second.contains(chapter);
+  }
+
+  void toggleFold(int64_t courseId, int64_t chapter) {
+    setState([&] {
+      std::set<int64_t>& folded = folded_[courseId];
+      if (folded.erase(chapter) == 0) folded.insert(chapter);
+    });
+  }
+
+  // Folds every chapter that can fold, or unfolds them once all of them are folded. Null for a
+  // course in which no chapter can fold.
+  El foldAllControl(const app::MockPalette& pal, const app::DremaPublicCourseDetail& detail) {
+    std::vector<int64_t> keys = foldKeys(detail);
+    if (keys.empty()) return nullptr;
+    int64_t courseId = detail.id;
+    bool allFolded = std::all_of(keys.begin(), keys.end(), [&](int64_t key) { return isFolded(courseId, key); });
+    std::string label = allFolded ? "Show all" : "Hide all";
+    El control = ui::box({.padding = {12, 6, 2, 6},
+                          .semanticRole = "button",
+                          .semanticLabel = label,
+                          .child = line(label, textStyle(metaStyle(), pal.accentDeep))});
+    // The closure copies the keys, since the detail may be replaced before the tap.
+    return tapTarget(std::move(control), [this, courseId, keys, allFolded] {
+      setState([&] {
+        if (allFolded) {
+          folded_.erase(courseId);
+        } else {
+          folded_[courseId] = std::set<int64_t>(keys.begin(), keys.end());
+        }
+      });
+    });
+  }
+
   // Looks the detail up afresh on each build, so it appears as soon as a build finds it in the
   // hub's map. The pointer leads into that map and is used just for the current build.
   El detailView(const app::MockPalette& pal) {
@@ -324,16 +406,20 @@
       if (it != p.state->catalogCourses.end()) detail = &it->second;
     }
     // Going back clears the course id alone. The facet choices stay, so the student returns to the
-    // same narrowed list.
+    // same narrowed list, and the folds stay for when the course is opened again.
     El back = tapTarget(ui::box({.width = 40, .height = 40,
                                  .decoration = {.color = pal.wash, .borderColor = pal.glassEdge, .borderWidth = 1, .circle = true},
                                  .semanticRole = "button", .semanticLabel = "Back",
                                  .child = ui::center(deskIcon(DeskIcon::back, 18, pal.ink))}),
                         [this] { setState([&] { courseId_.reset(); }); });
     // The title remembered from the list stands in until the detail brings its own.
-    El header = ui::row({std::move(back), ui::sized(12, NAN),
-                         ui::expanded(line(detail ? detail->title : courseTitle_, textStyle(headingStyle(), pal.ink)))});
-    return ui::column({std::move(header), ui::sized(NAN, 14), tree(pal, detail)}, 0, ui::MainAlign::start, ui::CrossAlign::stretch);
+    std::vector<El> header{std::move(back), ui::sized(12, NAN),
+                           ui::expanded(line(detail ? detail->title : courseTitle_, textStyle(headingStyle(), pal.ink)))};
+    if (detail) {
+      if (El control = foldAllControl(pal, *detail)) header.push_back(std::move(control));
+    }
+    return ui::column({ui::row(std::move(header)), ui::sized(NAN, 14), tree(pal, detail)}, 0, ui::MainAlign::start,
+                      ui::CrossAlign::stretch);
   }
 
   // Draws the open course's chapters, or the reason there are none. A detail that is present wins
@@ -356,12 +442,19 @@
     // detail they were read from belongs to the hub and may be replaced.
     auto open = p.onOpenTopic;
     int64_t courseId = detail->id;
+    bool foldable = !foldKeys(*detail).empty();
     for (const auto& ch : detail->chapters) {
       // A chapter with an empty title is headed "Topics". The heading is drawn even when the
-      // chapter has no topics.
-      rows.push_back(ui::box({.padding = {2, 6, 2, 0},
-                              .child = line(ch.title.empty() ? "Topics" : ch.title,
-                                            styled(metaStyle(), pal.inkMuted, std::nullopt, 700))}));
+      // chapter has no topics, but it then has nothing to fold and gets no toggle.
+      ChapterHeadingProps heading{.palette = &pal, .title = ch.title.empty() ? "Topics" : ch.title, .topics = ch.topics.size()};
+      if (foldable && !ch.topics.empty()) {
+        int64_t key = ch.topics.front().itemId;
+        heading.folded = isFolded(courseId, key);
+        heading.onToggle = [this, courseId, key] { toggleFold(courseId, key); };
+      }
+      bool folded = heading.folded;
+      rows.push_back(chapterHeading(std::move(heading)));
+      if (folded) continue;
       for (const auto& t : ch.topics) {
         // A topic is opened by the course id together with this item id; its title is just for
         // display.
@@ -382,6 +475,9 @@
   // Kept beside the course id and not inside the list view, so opening a course and coming back
   // does not lose it.
   CatalogChoice choice_;
+  // The folded chapters' keys (see foldKeys) by course id. Kept for each course, so one that is
+  // opened again looks as the student left it.
+  std::map<int64_t, std::set<int64_t>> folded_;
 };
 
 std::unique_ptr<ui::State> CatalogElement::createState() const { return std::make_unique<CatalogState>(); }
